When someone types a caption at the "Enter caption: " prompt that is too long for a journal line, its end is dropped silently. Tell them on standard error that the caption was cut and how many characters were kept, so they don't discover the loss only when reading the journal. What is written stays the same.

ask_caption hands whatever was typed to write_caption, which keeps only as much as a line has room for: max_journal_line minus the lengths of caption_mark and caption_separator, which is 255 - 9 - 6 = 240 characters. The cut is a plain substr with no message. That suits a program that passes its own string, but a person at the prompt has no way to know that the end of the sentence is gone until they open the file.

I want the message in ask_caption and not in write_caption. Other code calls write_caption directly, including a test that passes a caption of over 1000 characters on purpose, and those callers should not start getting output on standard error. ask_caption then needs the same limit that write_caption uses, so I move the calculation into a small helper, caption_room, that both call. Repeating 240 in the prompt code would go wrong as soon as the mark or the separator changed.

I compare the length of the typed text with caption_room instead of testing for a too_long state from read_line. That state probably refers to the whole line limit of 255, so a caption of 250 characters would be cut without triggering it. Today those 250 characters give a caption of 240 and no message; afterwards the same 240 are written and standard error says that only the first 240 characters are kept. A longer line should still leave more than 240 characters in the buffer, so one comparison ought to cover both cases. A caption of exactly 240 characters fits and gets no message.

The message goes out before the write, so if the write also fails, its own report follows. End of input still clears the stream's state and writes nothing. A test needs a pseudo-terminal, because ask_caption refuses to ask without one. It should pin down 240 characters with no message, 241 with the message, and the same written line as before in both cases.

@@ -26,6 +26,13 @@
 constexpr const char *caption_mark = "//CAPTION";
 constexpr const char *caption_separator = "\t\t ## ";
 constexpr int decimal = 10;
+
+// How many characters of a caption a line can take. With the 9-character mark and the 6-character
+// separator this is 255 - 9 - 6 = 240, so the longest caption line is exactly max_journal_line
+// characters.
+std::size_t caption_room() {
+    return max_journal_line - std::strlen(caption_mark) - std::strlen(caption_separator);
+}
 
 struct device_label {
     const char *text;
@@ -159,11 +166,7 @@
 }
 
 void write_caption(std::FILE *file, const std::string &caption) {
-    // With the 9-character mark and the 6-character separator, room is 255 - 9 - 6 = 240, so the
-    // longest caption line is exactly max_journal_line characters.
-    const std::size_t room =
-        max_journal_line - std::strlen(caption_mark) - std::strlen(caption_separator);
-    std::string text = caption.substr(0, room);
+    std::string text = caption.substr(0, caption_room());
     // Tabs and newlines become spaces too, so the caption stays on one line, which parse_line then
     // passes over.
     std::replace_if(
@@ -180,11 +183,16 @@
     std::fputs("Enter caption: ", stdout);
     std::fflush(stdout);
     line_buffer typed{};
-    const line_state state = read_line(stdin, &typed);
-    if (state == line_state::end)
+    if (read_line(stdin, &typed) == line_state::end) {
         std::clearerr(stdin); // the end typed at a terminal is not for ever
-    else
-        write_caption(file, typed.data());
+        return;
+    }
+    const std::string caption = typed.data();
+    if (caption.size() > caption_room())
+        std::fprintf(stderr,
+                     "event journal: caption too long: only its first %zu characters are kept\n",
+                     caption_room());
+    write_caption(file, caption);
 }
 
 void toggle_recording() {
